The sample-by-sample AY tests cover too little of what the chip can do. Tone and envelope shapes are checked on channel A and the left side only. The mixing test uses a single value of register 7, so tone and noise gating the same channel is never compared with expected samples. Those tests also write registers only at the start of the first frame. I want the comparisons to cover all three channels, both sides, all 64 tone and noise gate settings, all 16 fixed volumes, and volume, mixer and envelope shape writes inside a frame. No existing check may be lost.

The three tests that compare output sample by sample each build their expected levels by hand. The tone test fills a vector with 15 * 200 or 0 from `(n / p) & 1`. The envelope test fills one from `envelope_reference`. The mixing test runs its own noise register and adds three channels with hard-coded factors. Every new situation therefore needs another hand-written loop, which is probably why so few situations are covered.

The gaps are concrete. The tone test writes registers 7, 8, 0 and 1 and passes only the left samples to `expect_samples`, so registers 2 to 5 and the right side play no part in it. The envelope test has the same limit, because it puts only register 8 in envelope mode. The mixing test uses 0x1E in register 7, where A hears its tone, C hears the noise and B hears neither, so no channel is gated by both generators at once.

The last gap matters most, because the way the two gates combine is a rule of its own. A channel sounds when its tone is high or switched off, and its noise is high or switched off. If the chip code joined the two conditions with an OR, the output for 0x3E and 0x1E would change, but a subtler slip that affects only channels with both gates in use would pass all three comparisons.

I want one model of the chip that takes register values and returns the left and right level after each tick. `ChipModel` holds a register array, the noise register and the levels so far. Tones keep the closed form of the present test, and period 0 still counts as 1. The noise keeps the rule from the mixing test, generalised to a step every 2 x register 6 ticks. The envelope still goes through `envelope_reference`, which I declare ahead of the model so that its definition can stay where it is.

I could instead compare the chip with a second `SoundChip` that runs one tick per call, but that would only prove the chip agrees with itself. A wrong gate rule would be wrong in both copies. The model is deliberately not built like the chip: tone and envelope are computed from the tick number, so an error in a running counter cannot be mirrored there.

The comparison itself moves into `expect_model` on the `AyChip` fixture. It restarts the sound set-up, loads the volume table, performs the writes on both the chip and the model, runs three frames, and checks both sides. The check that three frames give `3 * SAMPLES_PER_FRAME` samples moves there too, so it now guards every case that uses the helper and not just the tones.

The coefficients deserve some thought. With A on the left, C on the right and B in the middle, two of the table's rows are zero and two are equal, so a level read from the wrong row can go unnoticed. I use 100, 10, 40, 30, 20 and 60 for the new cases, which makes all six rows different. Each fixed level is a multiple of 200, so these percentages give whole numbers and no rounding enters the expectation. The mixing test keeps its own coefficients.

As an example, take register 7 at 0 with tone periods 3, 5 and 7, volume 15 on A, volume 9 on B and a noise period of 1. The noise goes high at tick 2, but A's tone is still low there, so the level is 0. At tick 3, A's tone is high too, and the expected levels are 3000 on the left and 300 on the right. At tick 5, B joins with 720 and 540, which gives 3720 and 840. An OR of the gates would already sound at tick 2. None of the present comparisons sets register 7 to 0, so they have nothing to say about this case.

The mixer test goes through all 64 values of the low six bits of register 7. I let the noise period follow the mixer value as 1 + mixer % 31, which takes it through 1 to 31 without a second loop. Channel C is in envelope mode in that test, so the envelope is also heard through tone and noise gates, and not only with both switched off.

Writes inside a frame need a decision about timing. The fixture's clocks make one tick 80 t-states, but the chip converts CPU time with an 18.14 fixed-point factor, which rounds down, so the tick reached can lag t / 80 by a few. I read `ay_chips[0].tick` after the write and switch the model's registers there. Alone that would accept any tick, so a separate check requires the tick to lie within 5 of t / 80. For the write at t = 8000 that means close to tick 100.

The envelope and mixing tests already begin at sample 2, because the first samples still carry the level from before the set-up. I treat each write inside a frame the same way: the old levels must hold for every sample before the write's tick, and the new ones from two samples after it. The two samples at the write itself are left out, because nothing in these tests settles on which side of the tick the change falls. The tone cases keep starting at sample 0, as they do today, since a tone is silent at the start.

Two cases use this. In the first, volume and mixer writes spread over three frames must leave the tones, the noise and an unheard envelope running in step, since the model counts their ticks from the beginning throughout. In the second, register 13 is written again inside a frame, once after shape 9 has come to rest at 0 and once more while it is decaying. The level must then fall from the top again. I keep the envelope period at 1 there, so the case does not depend on what happens to a partly counted envelope period.

The model has limits that its comment has to state. It expects periods to be written before the first tick, because its closed forms have no memory of an earlier period. It also needs a nonzero noise or envelope period wherever a channel hears that generator. The present tests do not establish what the chip does with 0 in those registers, so I do not claim anything about it.

No existing expectation is weakened. The tone periods stay the same six and are now run on each channel, with A still at coefficient 100 on the left. All 16 envelope shapes keep period 3 and also run on each channel. The mixing case keeps its registers and table and runs three frames instead of two. `expect_samples` gains an upper bound, with a check that the output reaches it, and its defaults go because `expect_model` is its only caller. The 16 volumes run on all three channels at once with different values, so a swap between channels shows as well.

@@ -1,5 +1,6 @@
 // The AY/YM chips through the frame mixer: tone, envelope shapes, mixer and
-// volume modes sample by sample against a model of the chip's outputs, the
+// volume modes and writes inside a frame, sample by sample on both sides
+// against one model of the chip's outputs, the
 // noise generator's sequence, register masking and the write rules, and a
 // tone's frequency at the standard clocks.
 #include "sound/ay_chip.h"
@@ -15,36 +16,121 @@
 using namespace sound_test;
 
 // Expected samples from the chip's level after each tick (lev[n] holds from
-// sample n on; lev[0] is the level before the first tick).
-void expect_samples(const std::vector<uint32_t>& out, const std::vector<uint32_t>& lev, bool right = false,
-                    size_t from = 0) {
+// sample n on; lev[0] is the level before the first tick), for the samples
+// `from` up to but not including `to`.
+void expect_samples(const std::vector<uint32_t>& out, const std::vector<uint32_t>& lev, bool right, size_t from,
+                    size_t to) {
+  ASSERT_GE(out.size(), to);
   ASSERT_GE(lev.size(), out.size());
-  for (size_t k = from; k < out.size(); ++k) {
+  for (size_t k = from; k < to; ++k) {
     const uint32_t before = k ? lev[k - 1] : 0;
     const int16_t got = right ? right_of(out[k]) : left_of(out[k]);
     ASSERT_EQ(got, int16_t((before + lev[k]) >> 1)) << "sample " << k;
   }
 }
 
-class AyChip : public ExactSound {};
-
-TEST_F(AyChip, TonePeriodsGiveSquareWavesOfTwicePeriodTicks) {
-  for (uint32_t period : {0u, 1u, 2u, 5u, 300u, 4095u}) {
+uint32_t envelope_reference(uint8_t shape, uint64_t step);
+
+// The chip's levels by tick, from its registers alone: tones and noise start
+// low at tick 0, as after the timing set-up. Periods must be written before
+// the first tick, and a channel that hears the noise or the envelope needs a
+// period other than 0 there.
+struct ChipModel {
+  std::vector<int32_t> coeff;  // per cent, in the volume table's row order
+  uint8_t regs[16] = {};
+  size_t env_start = 0;  // tick of the last write to register 13
+  uint32_t lfsr = 0xFFFF, noise = 0;
+  std::vector<uint32_t> left{0}, right{0};
+
+  void write(uint8_t reg, uint8_t value) {
+    regs[reg] = value;
+    if (reg == 13) env_start = left.size() - 1;
+  }
+  uint32_t period(unsigned reg) const { return regs[reg] | (uint32_t(regs[reg + 1]) << 8); }
+  bool tone(unsigned ch, size_t n) const {
+    const uint32_t p = period(2 * ch);
+    return (n / (p ? p : 1)) & 1;  // period 0 sounds like 1
+  }
+  uint32_t volume(unsigned ch, size_t n) const {
+    const uint8_t v = regs[8 + ch];
+    if (!(v & 0x10)) return v * 200u;
+    return test_levels()[envelope_reference(regs[13], (n - env_start) / period(11))];
+  }
+  // Appends the levels after every tick up to and including `last`.
+  void run_to(size_t last) {
+    for (size_t n = left.size(); n <= last; ++n) {
+      if (regs[6] && n % (2u * regs[6]) == 0) {
+        lfsr = (2 * lfsr + 1) ^ (((lfsr >> 16) ^ (lfsr >> 13)) & 1);
+        noise = (lfsr >> 16) & 1;
+      }
+      uint32_t sum[2] = {};
+      for (unsigned ch = 0; ch < 3; ++ch) {
+        const bool tone_open = ((regs[7] >> ch) & 1) || tone(ch, n);
+        const bool noise_open = ((regs[7] >> (ch + 3)) & 1) || noise;
+        if (!tone_open || !noise_open) continue;
+        for (unsigned side = 0; side < 2; ++side) sum[side] += volume(ch, n) * uint32_t(coeff[2 * ch + side]) / 100;
+      }
+      left.push_back(sum[0]);
+      right.push_back(sum[1]);
+    }
+  }
+};
+
+// A register write at t CPU t-states into a frame.
+struct Write {
+  uint8_t reg, value;
+  int frame = 0;
+  uint32_t t = 0;
+};
+
+// Six different coefficients, so that a level from a wrong table row shows.
+const std::vector<int32_t> distinct_rows = {100, 10, 40, 30, 20, 60};
+
+class AyChip : public ExactSound {
+ protected:
+  // Three frames of chip 0 with the writes (in time order) against the
+  // model, both sides, from sample `from` on. The two samples at each write
+  // inside a frame, where the level changes over, are left out.
+  void expect_model(const std::vector<Write>& writes, const std::vector<int32_t>& coeff, size_t from = 2) {
     SetUp();
-    auto out = joined(run_frames(3, [&](int f) {
-      if (f) return;
-      write_reg(ay_chips[0], 7, 0x3E);  // tone A only
-      write_reg(ay_chips[0], 8, 15);
-      write_reg(ay_chips[0], 0, uint8_t(period & 0xFF));
-      write_reg(ay_chips[0], 1, uint8_t(period >> 8));
+    set_tables(coeff, {0, 0, 0, 0, 0, 0});
+    ChipModel model{coeff};
+    std::vector<size_t> starts = {from}, ends;
+    const auto out = joined(run_frames(3, [&](int f) {
+      for (const Write& w : writes) {
+        if (w.frame != f) continue;
+        write_reg(ay_chips[0], w.reg, w.value, w.t);
+        if (w.t) {
+          // 80 t-states a tick; the chip's fixed-point factor rounds down.
+          EXPECT_NEAR(double(ay_chips[0].tick), w.t / 80.0, 5.0);
+          const size_t tick = size_t(f) * SAMPLES_PER_FRAME + ay_chips[0].tick;
+          model.run_to(tick);
+          ends.push_back(tick);
+          starts.push_back(tick + 2);
+        }
+        model.write(w.reg, w.value);
+      }
     }));
     ASSERT_EQ(out.size(), 3 * SAMPLES_PER_FRAME);
-    const uint32_t p = period ? period : 1;  // period 0 sounds like 1
-    std::vector<uint32_t> lev(out.size());
-    for (size_t n = 1; n < lev.size(); ++n) lev[n] = ((n / p) & 1) ? 15 * 200 : 0;
-    SCOPED_TRACE("period " + std::to_string(period));
-    expect_samples(out, lev);
-  }
+    model.run_to(out.size());
+    ends.push_back(out.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      expect_samples(out, model.left, false, starts[i], ends[i]);
+      expect_samples(out, model.right, true, starts[i], ends[i]);
+    }
+  }
+};
+
+TEST_F(AyChip, TonePeriodsGiveSquareWavesOfTwicePeriodTicks) {
+  for (unsigned ch = 0; ch < 3; ++ch)
+    for (uint32_t period : {0u, 1u, 2u, 5u, 300u, 4095u}) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + ", period " + std::to_string(period));
+      expect_model({{7, uint8_t(0x3F & ~(1u << ch))},  // this tone only
+                    {uint8_t(8 + ch), 15},
+                    {uint8_t(2 * ch), uint8_t(period & 0xFF)},
+                    {uint8_t(2 * ch + 1), uint8_t(period >> 8)}},
+                   distinct_rows, 0);
+    }
 }
 
 // Envelope levels by step from the shape's four bits as the data sheets
@@ -65,22 +151,28 @@
 
 TEST_P(EnvelopeShape, LevelsFollowTheShape) {
   const uint8_t shape = uint8_t(GetParam());
-  const uint32_t period = 3;
-  auto out = joined(run_frames(3, [&](int f) {
-    if (f) return;
-    write_reg(ay_chips[0], 7, 0x3F);  // tone and noise off: the volume alone
-    write_reg(ay_chips[0], 8, 0x10);  // envelope mode
-    write_reg(ay_chips[0], 11, period);
-    write_reg(ay_chips[0], 13, shape);
-  }));
-  std::vector<uint32_t> lev(out.size());
-  for (size_t n = 1; n < lev.size(); ++n) lev[n] = test_levels()[envelope_reference(shape, n / period)];
-  // Sample 0 still carries the level from before the envelope was set.
-  expect_samples(out, lev, false, 2);
+  for (unsigned ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    // Tone and noise off: the volume alone, in envelope mode. Sample 0 still
+    // carries the level from before the envelope was set.
+    expect_model({{7, 0x3F}, {uint8_t(8 + ch), 0x10}, {11, 3}, {13, shape}}, distinct_rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, EnvelopeShape, ::testing::Range(0, 16),
                          [](const auto& info) { return "shape_" + std::to_string(info.param); });
+
+TEST_F(AyChip, WritingTheShapeInsideAFrameRestartsTheEnvelope) {
+  expect_model({{7, 0x3F},
+                {8, 0x10},
+                {11, 1},
+                {13, 9},             // decays once, then rests at 0
+                {13, 9, 0, 30000},   // the same shape again
+                {13, 9, 0, 31000},   // and again while it decays
+                {13, 13, 1, 20000},  // rises and holds
+                {13, 8, 2, 40000}},  // saw
+               distinct_rows);
+}
 
 TEST_F(AyChip, FixedVolumeWithToneAndNoiseOffIsConstant) {
   set_tables({100, 10, 66, 66, 10, 100}, {0, 0, 0, 0, 0, 0});
@@ -98,38 +190,42 @@
   }
 }
 
+TEST_F(AyChip, EveryFixedVolumeHasItsLevelOnEveryChannel) {
+  for (uint8_t v = 0; v < 16; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    expect_model({{7, 0x3F}, {8, v}, {9, uint8_t(15 - v)}, {10, uint8_t(v ^ 5)}}, distinct_rows);
+  }
+}
+
 TEST_F(AyChip, ChannelsMixThroughTheirOwnTableRows) {
   // A: tone period 2, B: envelope (shape 13, holds 31), C: fixed 4 with
   // noise only; A on the left, B on both sides, C on the right.
-  set_tables({100, 0, 50, 50, 0, 100}, {0, 0, 0, 0, 0, 0});
-  SoundChip& c = ay_chips[0];
-  auto out = joined(run_frames(2, [&](int f) {
-    if (f) return;
-    write_reg(c, 7, 0x1E);  // tone A; noise C; B neither
-    write_reg(c, 0, 2);
-    write_reg(c, 8, 10);
-    write_reg(c, 9, 0x10);
-    write_reg(c, 10, 4);
-    write_reg(c, 11, 1);
-    write_reg(c, 13, 13);
-    write_reg(c, 6, 1);
-  }));
-  // Noise from the generator's own rule, restarted by the timing set-up.
-  uint32_t lfsr = 0xFFFF, noise = 0;
-  std::vector<uint32_t> left(out.size()), right(out.size());
-  for (size_t n = 1; n < out.size(); ++n) {
-    if (n % 2 == 0) {  // noise period 2 x 1 ticks
-      lfsr = (2 * lfsr + 1) ^ (((lfsr >> 16) ^ (lfsr >> 13)) & 1);
-      noise = (lfsr >> 16) & 1;
-    }
-    const uint32_t a = ((n / 2) & 1) ? 10 * 200 : 0;
-    const uint32_t b = test_levels()[n < 32 ? n : 31] / 2;
-    const uint32_t cc = noise ? 4 * 200 : 0;
-    left[n] = a + b;
-    right[n] = b + cc;
-  }
-  expect_samples(out, left, false, 2);
-  expect_samples(out, right, true, 2);
+  expect_model({{7, 0x1E}, {0, 2}, {8, 10}, {9, 0x10}, {10, 4}, {11, 1}, {13, 13}, {6, 1}},
+               {100, 0, 50, 50, 0, 100});
+}
+
+// A channel sounds while its tone is high or off and the noise is high or
+// off. A and B have fixed volumes, C the triangle envelope; the noise period
+// goes through 1 to 31 along with the mixer values.
+TEST_F(AyChip, EveryMixerSettingGatesTheChannels) {
+  for (unsigned mixer = 0; mixer < 64; ++mixer) {
+    SCOPED_TRACE("register 7 = " + std::to_string(mixer));
+    expect_model({{0, 3}, {2, 5}, {4, 7}, {6, uint8_t(1 + mixer % 31)}, {7, uint8_t(mixer)},
+                  {8, 15}, {9, 9}, {10, 0x10}, {11, 4}, {13, 14}},
+                 distinct_rows);
+  }
+}
+
+// Volume and mixer writes inside a frame leave every generator in step.
+TEST_F(AyChip, WritesInsideAFrameKeepTheGeneratorsRunning) {
+  expect_model({{0, 3}, {2, 5}, {4, 7}, {6, 1}, {11, 200}, {13, 14}, {7, 0x38}, {8, 15}, {9, 9}, {10, 4},
+                {8, 6, 0, 8000},
+                {7, 0x07, 0, 30000},  // from tones to noise
+                {9, 0, 1, 400},
+                {8, 0x10, 1, 24000},  // the envelope, unheard until now
+                {7, 0x3F, 1, 70000},
+                {10, 15, 2, 40000}},
+               distinct_rows);
 }
 
 TEST(AyNoise, SequenceRepeatsAfter131071Steps) {
